The tests of the run reports leave some boundaries and stored values unchecked. The end-of-run tests compare the printed text, but not the clock and processor readings that the end report leaves in the run state. The speed field is tested far past its limit, not right at it, and the switch to printing hours is not tested at exactly one hour. In the run header, a folder of exactly 50 characters is missing, as are steered runs with just one extrapolation distance switched on. Please cover these cases, including a run that ends across the new year, so that off-by-one mistakes show up.

The end-of-run loop compares two things for each case: the part of the console after the start stamp, and the whole diagnostics text. Both are good checks of the wording, but they say nothing about what RUN_END leaves in the model. The header of the reports states that RUN_END writes m.run.cpuend and m.run.clockend, while the start test pins only m.run.cpustart and m.run.clockstart. If RUN_END printed the right figures from local variables and forgot to store them, the loop would still pass.

The processor reading is simple to pin in the loop, because each case already carries cpu_end and the scripted clock hands that exact number back. An exact comparison is right here, since nothing is computed on the way. Putting it in the loop also covers the case with flowon set to false, where the speed line is absent but the reading should still be kept.

The wall-clock reading needs a day count, which the cases do not hold. I could add a day field to the struct and fill it in for each case, but that touches every entry for one number. Computing the day count from the date inside the test would add a second calendar that itself has to be trusted. I prefer one separate test with literal day numbers, in the manner of the start test, which writes 24.0 * 40882 plus the fractions of an hour.

For that test I choose a run from 12/31/2011 23:59:59 to 1/1/2012 0:0:1. Day 40882 is 5 December, so 31 December is 40908 and New Year's Day is 40909. The year, month and day all change at once while the count moves by one. A mistake in the turn of the year would give a wildly wrong elapsed time instead of 2 s, so the printed report is worth comparing there as well.

The figures in that report follow directly. The simulated time is 0.01 h and the elapsed time is 2 s, so the speed is 0.01 * 3600 / 2 = 18.00. The processor readings 2.25 and 4.75 differ by 2.5 s, which prints as 0 min, 2 s because the fraction is dropped. The end date prints as 1/1/2012 0:0:1, which also shows zero hours and minutes at minimal width.

The same test checks that cpustart and clockstart still hold the start readings after RUN_END. Swapping a start field for an end field is an easy slip when four similar names sit together, and the two pairs have different values here, so a swap cannot hide. I compare the wall-clock values with EXPECT_DOUBLE_EQ, as the start test does, because minutes and seconds as fractions of an hour are not exact in binary.

The speed number has seven places, and the present overflow case gives 3600000.00, which is far too wide. That proves that asterisks appear at some point, not that they appear at the right one. A limit set too low, at 5000 for example, would pass both that case and the 48.00 one. The useful pair is 9999.99, which takes exactly seven characters, and 10000.00, which takes eight.

To reach those speeds I let exactly one clock hour pass, from 9:00:00 to 10:00:00, so the speed equals timehrs and the arithmetic stays obvious. With timehrs at 9999.99 the line ends in 9999.99, and with 10000.0 it ends in seven asterisks. The elapsed time of one full hour is itself a boundary: the comment says that hours appear from one hour on, but the case with hours takes 1 h, 2 min, 5 s. A comparison that wrongly excludes the exact hour would go unnoticed today.

Processor time has the same boundary, so the two cases take one side each. A difference of 3599.9 s must read 59 min, 59 s, because dropping the fraction must not carry it up to an hour. A difference of 3602.5 - 2.5 = 3600 s must read 1 hrs, 0 min, 0 s. The comment above the table should explain these numbers, since they look arbitrary without the reason.

In the run header, the case next to the boundary uses a folder of 62 characters and expects the first 50. A folder of exactly 50 characters should come out whole, including its trailing slash. I build it as a slash, 48 letters and a slash. If the cut came one character early, the slash would be the character that is lost, so the expected line ends with it explicitly.

For steering, the case with given distances expects both extrapolation lines together. It would therefore still pass if one switch controlled both lines. I want one case with only the wave switch on and one with only the flow switch on. In each, the other distance is also set to a real value with its switch at 0, so a report that looks at the distance instead of the switch fails too. For example, with iextrapwv at 0, extrapwv at 400 and extrapfl at 2000.25, the wave line must be absent and the flow line must read 2000.250 m.

I pair the wave distance with water-level method 3 and the flow distance with method 1, because the expected texts for both methods are already established in the table. The distances keep three and four digits before the point, as in the existing case, so the new expectations rest on spacing that is already pinned. No existing expectation needs to change, and the additions use the same table layout and failure messages.

@@ -52,6 +52,29 @@
   EXPECT_EQ(t.diag(), expected);
   EXPECT_EQ(m.run.cpustart, 12.5);
   EXPECT_DOUBLE_EQ(m.run.clockstart, 24.0 * 40882 + 9 + 7 / 60.0 + 3 / 3600.0);
+}
+
+// RUN_END stores its own readings and leaves those of the start as they were. 31 December 2011 is
+// day 40908, so year, month and day all change here while the day count moves by one. 0.01 h in
+// 2 s gives a speed of 18.00.
+TEST(RunEnd, KeepsTheReadingsOfStartAndEndAcrossTheNewYear) {
+  TestModel t;
+  Model& m = t.m;
+  m.run.flowon = true;
+  script_clock(m, {{2011, 12, 31, 23, 59, 59}, {2012, 1, 1, 0, 0, 1}}, {2.25, 4.75});
+  START_STAMP(m);
+  const std::string stamp = t.console();
+  m.run.timehrs = 0.01;
+  RUN_END(m);
+  const std::string report =
+      join({"", kEndStars, "  END OF SIMULATION ", "  1/1/2012 0:0:1", "  - Clock time: 0 min, 2 s",
+            "  - Computational Speed:   18.00", "  - CPU time: 0 min, 2 s", kEndStars});
+  EXPECT_EQ(t.console(), stamp + report);
+  EXPECT_EQ(t.diag(), stamp + report);
+  EXPECT_EQ(m.run.cpustart, 2.25);
+  EXPECT_EQ(m.run.cpuend, 4.75);
+  EXPECT_DOUBLE_EQ(m.run.clockstart, 24.0 * 40908 + 23 + 59 / 60.0 + 59 / 3600.0);
+  EXPECT_DOUBLE_EQ(m.run.clockend, 24.0 * 40909 + 1 / 3600.0);
 }
 
 TEST(RunEnd, ReportsClockTimeSpeedAndProcessorTime) {
@@ -67,7 +90,9 @@
   // Speed is simulated over elapsed hours: 24 h in 30 min gives 48.00. The number has seven
   // places, so 1000 h in one second, 3600000.00, turns into asterisks, as does a run with no
   // elapsed time to divide by. Processor seconds lose their fraction: 135.5 - 10.0 = 125.5 s reads
-  // 2 min, 5 s, and 3725.9 s ends in 5 s, not 6. Hours appear from one hour on.
+  // 2 min, 5 s, and 3725.9 s ends in 5 s, not 6. Hours appear from one hour on: 3599.9 s still
+  // reads 59 min, 59 s, and 3600 s reads 1 hrs, 0 min, 0 s. 9999.99 is the largest speed that
+  // fills the seven places without overflow; 10000.00 needs eight.
   const Case cases[] = {
       {"under one hour",
        {2011, 12, 5, 9, 7, 3},
@@ -109,6 +134,22 @@
        true,
        1000.0,
        {"  - Clock time: 0 min, 1 s", "  - Computational Speed: *******", "  - CPU time: 0 min, 0 s"}},
+      {"largest speed that fits, one full clock hour, just under a processor hour",
+       {2011, 12, 5, 9, 0, 0},
+       {2011, 12, 5, 10, 0, 0},
+       0.0,
+       3599.9,
+       true,
+       9999.99,
+       {"  - Clock time: 1 hrs, 0 min, 0 s", "  - Computational Speed: 9999.99", "  - CPU time: 59 min, 59 s"}},
+      {"speed one place too wide, one full processor hour",
+       {2011, 12, 5, 9, 0, 0},
+       {2011, 12, 5, 10, 0, 0},
+       2.5,
+       3602.5,
+       true,
+       10000.0,
+       {"  - Clock time: 1 hrs, 0 min, 0 s", "  - Computational Speed: *******", "  - CPU time: 1 hrs, 0 min, 0 s"}},
   };
   for (const auto& c : cases) {
     TestModel t;
@@ -130,6 +171,7 @@
     // compared.
     EXPECT_EQ(t.console().substr(stamp.size()), join(lines)) << c.what;
     EXPECT_EQ(t.diag(), stamp + join(lines)) << c.what;
+    EXPECT_EQ(m.run.cpuend, c.cpu_end) << c.what;
   }
 }
 
@@ -161,6 +203,13 @@
          m.run.cardfile = "x.hvcards";
        },
        {" HOV-Flow Path:       /" + std::string(49, 'f'), " HOV-Flow Card File:  " + a50("x.hvcards")}},
+      {"flow alone, a folder of exactly 50 characters stays whole",
+       [](Model& m) {
+         m.run.irunmode = RunMode::flow_alone;
+         m.run.flowpath = "/" + std::string(48, 'f') + "/";
+         m.run.cardfile = "x.hvcards";
+       },
+       {" HOV-Flow Path:       /" + std::string(48, 'f') + "/", " HOV-Flow Card File:  " + a50("x.hvcards")}},
       {"wave alone",
        [](Model& m) {
          m.run.irunmode = RunMode::wave_alone;
@@ -198,6 +247,37 @@
         "", " Wave-to-Flow variables interpolated in time", " Wave Extrapolation Distance:  250.000 m", "",
         " Flow-to-Wave Water Level:   wse2=wse1", " Flow-to-Wave Currents:      u2=u1,v2=v1",
         " Flow-to-Wave Bed Elevation: z2=z1", " Flow Extrapolation Distance: 1234.500 m"}},
+      // Each switch governs its own line: a distance that is set while its switch is 0 gets none.
+      {"steering, wave extrapolation distance alone, method 3",
+       [](Model& m) {
+         m.run.irunmode = RunMode::flow_with_waves;
+         m.run.dtsteer = 5400.0f;
+         m.run.iwsemeth = 3;
+         m.steer.iextrapwv = 1;
+         m.steer.extrapwv = 400.0f;
+         m.steer.iextrapfl = 0;
+         m.steer.extrapfl = 2000.25f;
+       },
+       {" Steering Mode:       ON", " Steering Interval:    1.500 hrs", "", " HOV-Flow Path:       " + a50(""),
+        " HOV-Flow Card File:  " + a50(""), "", " HOV-Wave Path:       " + a50(""), " HOV-Wave Sim File:   " + a50(""),
+        "", " Wave-to-Flow variables interpolated in time", " Wave Extrapolation Distance:  400.000 m", "",
+        " Flow-to-Wave Water Level:   wse2=tide2+wse1-tide1", " Flow-to-Wave Currents:      u2=u1,v2=v1",
+        " Flow-to-Wave Bed Elevation: z2=z1"}},
+      {"steering, flow extrapolation distance alone, method 1",
+       [](Model& m) {
+         m.run.irunmode = RunMode::flow_with_waves;
+         m.run.dtsteer = 900.0f;
+         m.run.iwsemeth = 1;
+         m.steer.iextrapwv = 0;
+         m.steer.extrapwv = 400.0f;
+         m.steer.iextrapfl = 1;
+         m.steer.extrapfl = 2000.25f;
+       },
+       {" Steering Mode:       ON", " Steering Interval:    0.250 hrs", "", " HOV-Flow Path:       " + a50(""),
+        " HOV-Flow Card File:  " + a50(""), "", " HOV-Wave Path:       " + a50(""), " HOV-Wave Sim File:   " + a50(""),
+        "", " Wave-to-Flow variables interpolated in time", "", " Flow-to-Wave Water Level:   wse2=wse1",
+        " Flow-to-Wave Currents:      u2=u1,v2=v1", " Flow-to-Wave Bed Elevation: z2=z1",
+        " Flow Extrapolation Distance: 2000.250 m"}},
       {"wave datasets",
        [](Model& m) {
          m.run.irunmode = RunMode::flow_with_wave_datasets;
